The INI settings fuzz target states the same rules several times over. The rule for dropping blanks at the ends of a text exists in two separate forms, one for keys and one for values. The untouched key in the "Other" section is read with the same three literals at every point that guards it, so one mistyped copy could quietly weaken a property.

Please have each of these rules stated once, so that the properties are easier to read and stay consistent. Inputs must be accepted and checked as they are today. Only the condition text printed by a failing check may differ.

This target checks that a written value reads back, survives a second read of the document's text, and leaves a key elsewhere alone. The properties are sound, but the way they are spelled makes them harder to trust than they need to be. The same small rules are written out repeatedly, and a reader has to compare the copies to be sure that they agree.

The clearest case is trimming. The key loses its blanks through two while loops, one calling pop_back and one calling erase, each testing for a space or a tab. Further down, a lambda named trim does the same job with find_first_not_of and find_last_not_of over " \t". These are two implementations of one rule, and it is the rule that the comparison of written and read values depends on. If somebody changed the set of blanks in one of them, nothing would point to the other.

The second case is the guarded key. ReadString with "Other", "Kept" and "none" is spelled out for before, for the check on again, for kept, and for the two later comparisons against kept. The comparisons only mean something when both sides read the same key with the same default. A typo in the section or key name on both sides would turn the check into "none" == "none", which holds whatever the document does. The "\x02" default, which makes a lost key distinguishable from an empty value, is likewise repeated in the two read-back checks.

I want three small functions in an anonymous namespace above the entry point. Trim holds the blank rule, ReadTrimmed reads a key with the "\x02" default and trims the result, and ReadKept reads the guarded key. They take the document by const reference, which works because ReadString is a const member. None of them needs a new include, since std::string is already in use here and the document type comes from the header of the class under test.

I considered leaving the lambda where it is and only moving it up so that the key could use it. That would cure the trimming duplication, but the entry point would then open with helper code, and the repeated reads would remain. TrimLeadingBlanks in the core routines is not a substitute, because it drops only leading 0x20 bytes and knows nothing of tabs or trailing blanks. I also prefer that the target keeps its own statement of the expected trimming, so that it does not borrow the rule from the library it tests.

The key handling has to give the same results. For a key field of " \tName ", the present loops first pop the trailing space and then erase the leading space and tab, leaving "Name". Trim finds the first and last non-blank characters and takes the same "Name" with substr. For a field of " \t ", the first loop empties the string and the second has nothing to do. In Trim, find_first_not_of returns npos, so the result is an empty string as well. An empty field stays empty both ways, and blanks inside a key are untouched.

On the value side, the trimmed form of value is currently computed anew for both read-back checks, for the second row and for the check on stored[0]. I would compute it once, after the write has succeeded, and compare against that. With a value of "  a b ", the expected text is "a b" under the present lines and under the new ones. If the key were lost, the read would give "\x02" in both versions and the check would still fail. The first row must go on receiving the raw value, because feeding untrimmed text to ReplaceSection is part of what is being exercised. Only the second row uses the trimmed form, with "x" appended, as it does now.

The condition that skips the guard when the write itself targets "Other" and "Kept" stays, since in that case the value is supposed to change. ReadKept should carry a comment saying that the key is one which the writes under test leave alone, so that the purpose of the literals is stated beside them.

One visible effect remains. FUZZ_CHECK prints its condition as source text, so a failing property will name ReadTrimmed or ReadKept where it now shows the longer expression. The same inputs should pass and fail as before. No new test is needed, because the target is itself the test; replaying whatever corpus exists through it is a sensible confirmation.

@@ -6,22 +6,42 @@
 #include "core/routines.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// `text` without the blanks at its ends.
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The key's value without the blanks at its ends; a missing key gives "\x02", so that it is
+// told apart from an empty value.
+std::string ReadTrimmed(const tevra::TIniDocument& ini, const std::string& section,
+                        const std::string& key) {
+  return Trim(ini.ReadString(section, key, "\x02"));
+}
+
+// The key that must keep its value whenever the writes under test are about another one.
+std::string ReadKept(const tevra::TIniDocument& ini) {
+  return ini.ReadString("Other", "Kept", "none");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tevra;
   const auto f = fuzz::Fields(data, size, 4);
   TIniDocument ini = TIniDocument::FromText(f[0]);
   for (const std::string& key : ini.ReadSection("Windows"))
     (void)ini.ReadString("Windows", key, "");
-  const std::string before = ini.ReadString("Other", "Kept", "none");
+  const std::string before = ReadKept(ini);
   // Section names come from the program, never from the user: plain words.
   std::string section = f[1];
   for (char& c : section)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   if (section.empty()) section = "S";
   // Keys are kept without blanks at their ends, as the dialogs take them.
-  std::string key = f[2];
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-  while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.erase(0, 1);
+  std::string key = Trim(f[2]);
   std::string value = f[3].substr(0, 1000);  // longer values read back cut at 1023 bytes
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
@@ -34,24 +54,20 @@
   } catch (const TIniWriteError&) {
     return 0;  // a key or section that cannot be stored is refused, nothing written
   }
-  const std::string read = ini.ReadString(section, key, "\x02");
   // Values read back trimmed of blanks at their ends, as the settings file keeps them.
-  auto trim = [](std::string s) {
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-  };
-  FUZZ_CHECK(trim(read) == trim(value));
+  const std::string trimmed = Trim(value);
+  FUZZ_CHECK(ReadTrimmed(ini, section, key) == trimmed);
   const TIniDocument again = TIniDocument::FromText(ini.Text());
-  FUZZ_CHECK(trim(again.ReadString(section, key, "\x02")) == trim(value));
+  FUZZ_CHECK(ReadTrimmed(again, section, key) == trimmed);
   if (!SameTextNoCase(section, "Other") || !SameTextNoCase(key, "Kept"))
-    FUZZ_CHECK(again.ReadString("Other", "Kept", "none") == before);
+    FUZZ_CHECK(ReadKept(again) == before);
 
   // A list dialog's OK: the section holds exactly the rows, the rest stays, and pressing OK
   // again changes nothing (no empty lines pile up, the section does not move).
   if (SameTextNoCase(section, "Other")) return 0;
-  TIniRows rows = {{key, value}, {key + "2", trim(value) + "x"}};
+  TIniRows rows = {{key, value}, {key + "2", trimmed + "x"}};
   TIniDocument list = TIniDocument::FromText(f[0]);
-  const std::string kept = list.ReadString("Other", "Kept", "none");
+  const std::string kept = ReadKept(list);
   try {
     list.ReplaceSection(section, rows);
   } catch (const TIniWriteError&) {
@@ -59,14 +75,14 @@
   }
   const TIniRows stored = list.ReadRows(section);
   FUZZ_CHECK(stored.size() == 2);
-  FUZZ_CHECK(trim(stored[0].second) == trim(value));
-  FUZZ_CHECK(list.ReadString("Other", "Kept", "none") == kept);
+  FUZZ_CHECK(Trim(stored[0].second) == trimmed);
+  FUZZ_CHECK(ReadKept(list) == kept);
   const std::string once = list.Text();
   list.ReplaceSection(section, rows);
   FUZZ_CHECK(list.Text() == once);
   list.EraseSection(section);
   FUZZ_CHECK(!list.SectionExists(section));
-  FUZZ_CHECK(list.ReadString("Other", "Kept", "none") == kept);
+  FUZZ_CHECK(ReadKept(list) == kept);
   list.ReplaceSection(section, rows);
   const std::string re_added = list.Text();
   list.EraseSection(section);
